The command-line fuzzer runs the tool once per input, always in an empty folder. It therefore cannot produce an input in which a run finds output files, or leftover process state, from an earlier run. `SimMain` is meant to be callable repeatedly in one process, so this matters, and a failure that depends on an earlier run should reproduce from one input.

Let an input hold up to four command lines, separated by a word `&&`, that run in order in the same folder against the same target. Inputs without that word must behave as before, and the limit on captured pixels must cover the whole input.

Today an input becomes exactly one command line. `LLVMFuzzerTestOneInput` cuts the text before the `%%` line into words, puts `avrig-sim` in front, builds an `argv`, creates a `fuzz::RunFolder` and calls `SimMain` once. The folder object lives for that single call, and its destructor empties the folder, so the next input starts with nothing on disk.

That leaves two situations without a proper test. The first is a capture that writes to a name which already exists because an earlier run made it. The second is process state that survives from one `SimMain` call to the next. The header of the simulated target promises that it can be called any number of times and that every run starts from a clean target, but that promise covers the target and says nothing about the tool's own static data.

The second situation does occur by accident, because the fuzzer runs many inputs in one process. However, if input B fails only because input A ran before it, the saved artifact contains B alone, and replaying B shows nothing. Putting the whole sequence into one input makes such a failure reproducible, and it also lets the fuzzer mutate the sequence as a unit.

I want the smallest extension of the input format that does this. A word `&&` ends one command line and starts the next. I split after `fuzz::SplitWords` and not on the raw text, because words may be separated by NULs as well as newlines, and working on the word list handles both in the same way. `SplitWords` only defuses words with a leading slash or `..`, so `&&` comes through unchanged. The `%%` line keeps its meaning, and an `&&` inside the target text is never examined.

Another option would be to give each command line its own target section. It would exercise changes of target between runs, but it complicates the format and needs a cost estimate per section. Files and static data left by earlier runs are the gap I care about, and one shared target is enough to reach them. I also considered comparing the results of repeated command lines, but a second run can legitimately differ when the first has left files behind, so that check could raise false alarms.

As an example, take the words `memget`, `a.bmp`, `&&`, `memget`, `a.bmp`, separated by newlines. Under the present lines they form one `argv` with an argument count of 6, and `&&` reaches the tool as an ordinary argument. Under the new lines `SimMain` is called twice with a count of 3 each time, and the second call starts in a folder that still holds whatever the first one wrote. With only `memget` and `a.bmp`, there is one call with a count of 3, both before and after.

The cost limit has to follow. `TargetIsCheap` compares frames times frame pixels, plus JPEG pixels, with `kMaxCapturedPixels`, which is `4u << 20`, or 4194304. That estimate is for one run. With several command lines each of them may capture everything, so the sum must be multiplied by their number, otherwise an input could do four times the work that the limit is there to prevent.

Take a target with six frames of 640x400 and no JPEG buffer. One run is 1536000 pixels, which passes today and still passes with one command line. Two command lines give 3072000 and also pass. Three give 4608000, so the input is refused with -1 before anything runs. The multiplication cannot overflow in practice: the frame count is forced to 0 when it is above `kMaxFrameCount`, and the factor is at most four.

The number of command lines must therefore be known before the target is judged. At present the words are cut only after the target has been written and the environment set, so I move the cutting up, between taking the words off the input and looking at the target. The built-in default is not measured by `TargetIsCheap` at all. Its picture is normally shrunk, and even at full size the existing comment puts its three frames at about 1M pixels, so four runs come to roughly the limit. That is why I choose four as the maximum.

The edge cases should have simple rules. There is always at least one command line, so an empty word section still runs the tool once. An `&&` at the start, at the end or next to another one gives a command line with no arguments, which is a real way to start the tool. Once four command lines exist, a further `&&` is an ordinary word of the fourth, so nothing is silently dropped. `kMaxWords` stays at 64 and applies to the whole input, separators included, so the total number of arguments does not grow.

The lifetime of the argument strings deserves care. I move the `argv` building into a helper that takes its words by value, so the strings are gone by the time the next run starts. If the tool kept a pointer into `argv` in static data, a later command line that followed it would read freed memory, which a sanitizer build can report. Keeping all the strings alive until the end of the input would hide exactly that kind of mistake. The `RunFolder`, in contrast, must stay outside the loop, because one folder per run would remove the leftover files that this is meant to provide.

One change in meaning needs to be accepted: an existing corpus entry that contains the word `&&` now runs as several command lines instead of passing it to the tool. I think that is harmless in a fuzz corpus, and every entry without the word takes the same path as before. If there is a dictionary or a seed folder for this fuzzer, adding `&&` there would probably help it find sequences sooner, but nothing depends on that.

A check of this driver should pin down four things. An input without `&&` makes one call with the same arguments as now. The two-part example makes two calls, with the first call's files still present at the second. Five command lines' worth of separators yields four calls, with the last `&&` passed as an argument. The six-frame target is accepted with two command lines and refused with three.

@@ -2,15 +2,20 @@
 // and memget, run in-process through the simulated target.
 //
 // Input: command-line words separated by newlines (or NULs), optionally followed by a
-// line "%%" and the text of a target file; without it the built-in default target
+// line "%%" and the text of a target file. A word "&&" starts another command line: they
+// run one after another in one folder and against the same target text, so that a later
+// one meets the output files, and any process state, that the earlier ones left.
+// Without a target file the built-in default target
 // answers, with its test picture cut to 64x32 so that a memget costs milliseconds rather
 // than a fifth of a second. Targets whose captures would take long (many or large
-// frames) or that place words in memory are skipped: the capture fuzzer covers register
+// frames, counted once per command line) or that place words in memory are skipped: the
+// capture fuzzer covers register
 // contents, and here they would only turn into timeouts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,8 +27,12 @@
 
 namespace {
 
-constexpr size_t kMaxWords = 64;
-// Pixels a run may capture in all: three frames of the default target are about 1M.
+constexpr size_t kMaxWords = 64;  // of the whole input, separators included
+constexpr char kCommandSeparator[] = "&&";
+// Command lines an input may run; a separator after the last is an ordinary word of it.
+constexpr size_t kMaxCommandLines = 4;
+// Pixels an input may capture in all, over its command lines: three frames of the default
+// target are about 1M.
 constexpr uint64_t kMaxCapturedPixels = 4u << 20;
 
 std::string g_targetPath;
@@ -43,8 +52,22 @@
     return text;
 }
 
-// True when `text` loads as a target whose capture work stays small.
-bool TargetIsCheap(const std::string& text) {
+// The command lines in the word part of an input: at least one, any of them may be empty.
+std::vector<std::vector<std::string>> SplitCommandLines(const std::string& words) {
+    std::vector<std::vector<std::string>> commandLines(1);
+    for (std::string& word : fuzz::SplitWords(words, kMaxWords)) {
+        if (word == kCommandSeparator && commandLines.size() < kMaxCommandLines) {
+            commandLines.emplace_back();
+        } else {
+            commandLines.back().push_back(std::move(word));
+        }
+    }
+    return commandLines;
+}
+
+// True when `text` loads as a target whose capture work stays small even if each of
+// `commandLines` command lines captures everything.
+bool TargetIsCheap(const std::string& text, size_t commandLines) {
     // Explicit words can program any capture geometry; leave them to the capture fuzzer.
     if (fuzz::HasDirective(text, "word") || fuzz::HasDirective(text, "load")) {
         return false;
@@ -69,7 +92,20 @@
     if (frames < 0 || frames > kMaxFrameCount) {
         frames = 0;  // refused before any frame is read
     }
-    return static_cast<uint64_t>(frames) * framePixels + jpegPixels <= kMaxCapturedPixels;
+    const uint64_t runPixels = static_cast<uint64_t>(frames) * framePixels + jpegPixels;
+    return runPixels * commandLines <= kMaxCapturedPixels;
+}
+
+// Runs the tool on one command line, in the current folder. The argument strings are gone
+// before the next run, so that a pointer the tool kept into them shows as a bad read.
+void RunCommandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "avrig-sim");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    SimMain(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
@@ -98,8 +134,11 @@
     }
     if (split != std::string::npos) {
         words = input.substr(0, split == 0 ? 0 : split - 1);
+    }
+    std::vector<std::vector<std::string>> commandLines = SplitCommandLines(words);
+    if (split != std::string::npos) {
         const std::string target = input.substr(split + 3);
-        if (!TargetIsCheap(target)) {
+        if (!TargetIsCheap(target, commandLines.size())) {
             return -1;
         }
         fuzz::WriteFile(g_targetPath, target);
@@ -108,14 +147,9 @@
         setenv("AVRIG_SIM_TARGET", g_defaultPath.c_str(), 1);  // empty: the built-in default
     }
 
-    std::vector<std::string> args = fuzz::SplitWords(words, kMaxWords);
-    args.insert(args.begin(), "avrig-sim");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
+    fuzz::RunFolder inRunFolder;  // one for all: later runs find the earlier ones' files
+    for (std::vector<std::string>& commandLine : commandLines) {
+        RunCommandLine(std::move(commandLine));
     }
-    argv.push_back(nullptr);
-    fuzz::RunFolder inRunFolder;
-    SimMain(static_cast<int>(args.size()), argv.data());
     return 0;
 }
